When a log starts in the middle of a GLONASS frame, the almanac strings that arrive before the first string 1 teach no frequency channel number, because the frame time is still unknown. Yet each even almanac string names its own slot, and the odd string after it carries that slot's number. With a standard RINEX version selected, channel numbers should also be learnt from such pairs in strings 6-13, so that short logs and the first records know more channels. Output in the receiver's own RINEX 3.02 form must stay as it is, and a pair broken by a lost string must teach nothing.

`learn_almanac_k` finds the slot of an odd almanac string only through `Glo_almanac_slot(tk, string_number)`. The variable `tk` holds `kNoFrame` until a string 1 arrives, and the comment above it says that a log may start in mid-frame. With that value `Glo_almanac_slot` probably returns 0, so `Glo_set_almanac_k` is not called. The channel number in the string is lost, although the string itself was received intact.

The missing slot is in the data already. `learn_almanac_health` reads the slot number nA from bits 8-12 of `words[0]` in the even strings 6-14. The odd string that follows an even one describes the same slot, so the two together give both slot and channel number without any frame time. The need is therefore to remember nA from one string to the next while `tk` is unknown.

The pair must come from one satellite. Strings from several satellites arrive interleaved, and one satellite may lose a string that another delivers. A single remembered slot could then join the even string of one sender to the odd string of another, so I keep one `AlmanacHalf` per sending slot. The array has `GLO_MAX_SLOT + 1` entries, and the existing check that rejects slot 0 and slots above `GLO_MAX_SLOT` runs before the array is indexed.

A remembered half must not outlive the next string of its sender. `take_paired_slot` therefore runs for every string with a valid sender, including strings 1-5, which return early from the extractor. It always clears the entry, and it returns the slot only when the new string number is exactly one more than the remembered one. If the clearing sat next to the almanac calls at the end of the function, a string 6 could survive strings 2-5 of the next frame and be joined to a later string 7.

Only strings 6-13 can be paired safely without `tk`. In the fifth frame string 14 carries no almanac, and the existing health code tests `tk % 5 == 4` for that reason. Without a frame time I can't tell that frame from the others, so `keep_paired_slot` stops at string 12 and strings 14 and 15 still wait for a string 1. The health bit also keeps its present rule and is learnt only once `tk` is known. That is a separate value with its own readers, and nothing in this need requires moving it.

I considered estimating `tk` from nA instead, since the slot number reveals the place in the superframe. That would make every later almanac string depend on one damaged or misread field. It would also give `tk` a value that is not a time of day, although its comment says it counts 30-second intervals of the GLONASS day. A pair teaches one slot at most, so a mistake stays local. Once `tk` is known, the lookup through `Glo_almanac_slot` decides alone, because the paired slot is used only while `tk == kNoFrame`.

The default setting, `RINEX_ORIGINAL`, writes the receiver's own 3.02 form, and this file already treats that form separately for satellite ranges. The dispatcher asks `Decode_get_almanac_k_num` for a slot that the observations don't cover, so an additional channel number could change a navigation record. For that reason `keep_paired_slot` remembers nothing under this setting, and `take_paired_slot` then always yields 0. The standard versions get the additional numbers.

Take a log in a standard version that starts with string 6 from slot 3, with `words[0]` equal to 0x8B00, followed by string 7 from the same slot. The field nA is 0x0B, which is 11. Today `tk` is -1 at string 7, so slot 11 most likely stays at -9, the unknown value. With the new lines, string 6 leaves the entry {6, 11} for sender 3. String 7 takes it, because 6 + 1 equals 7, and slot 11 gets the number that `Glo_almanac_string_k(words[2])` reads. If string 4 arrives from slot 3 between the two, it clears the entry and string 7 teaches nothing.

Both readers of nA should agree on what a valid slot is, so the mask and the upper limit move into `almanac_string_slot`, which returns 0 for values above `GLO_MAX_SLOT`. `learn_almanac_health` then tests for a nonzero slot, which accepts the same values 1-24 as before. `Decode_init_glonass_almanac` has to clear the remembered halves as well, because otherwise a second run could begin with a half from the previous one.

A test should select a standard version, call `Decode_init_glonass_almanac` and send the pair above, expecting the channel number for slot 11. It should also check that the two strings from different senders, a string 5 in between, or the pair 14 and 15 teach nothing. Further cases are the same pair under the default setting, which must leave slot 11 at -9, and an initialisation between the two strings. One gap remains in principle: if a sender loses exactly the strings between a 6 and a 7 of a later frame, the two still look adjacent, since the extractor receives no time with a string.

@@ -18,6 +18,19 @@
 // string 1; none before the first (a log may start in mid-frame).
 constexpr S16 kNoFrame = -1;
 S16 tk = kNoFrame;
+
+// The slot number an even almanac string told, kept for each sending
+// satellite until its next string; slot 0 when there is none. Needed only
+// before the first string 1, while tk cannot tell the slot.
+struct AlmanacHalf {
+  U08 string_number;
+  S16 slot;
+};
+AlmanacHalf almanac_half[GLO_MAX_SLOT + 1];
+// The even strings that start a pair in every frame; 14 does not in the
+// fifth frame, which only tk tells apart.
+constexpr U08 kFirstPairedString = 6;
+constexpr U08 kLastPairedString = 12;
 
 // Bytes each extractor reads; a shorter payload is ignored.
 constexpr U16 kGpsSubframeLen = 33;
@@ -66,20 +79,48 @@
   *svid_p = svid;
 }
 
+// The slot number nA of an even almanac string (string bits 77-73); 0 when
+// it names no slot.
+S16 almanac_string_slot(const U32* words) {
+  S16 slot = (S16)((words[0] >> 8) & 0x1F);
+  if (slot > GLO_MAX_SLOT) return 0;
+  return slot;
+}
+
+// The slot told by the even string that the sender sent just before this
+// one; 0 when there is none. Any string of the sender ends its pair.
+S16 take_paired_slot(U08 sender, U08 string_number) {
+  AlmanacHalf half = almanac_half[sender];
+  almanac_half[sender] = AlmanacHalf{};
+  if (half.string_number + 1 != string_number) return 0;
+  return half.slot;
+}
+
+// Before the first string 1, keeps the slot of an even string for the odd one
+// after it. The receiver's own 3.02 form learns channel numbers by tk alone.
+void keep_paired_slot(U08 sender, U08 string_number, const U32* words) {
+  if (tk != kNoFrame || RINEX_settings().rinex_version == RINEX_ORIGINAL) return;
+  if (string_number < kFirstPairedString || string_number > kLastPairedString) return;
+  if (string_number % 2 != 0) return;
+  almanac_half[sender] = AlmanacHalf{string_number, almanac_string_slot(words)};
+}
+
 // Almanac strings 7, 9, ... 15 of a frame carry the frequency number of one
-// slot each; the frame's place in the superframe (from tk) tells which slots.
-void learn_almanac_k(U08 string_number, const U32* words) {
+// slot each; the frame's place in the superframe (from tk) tells which slots,
+// or, before the first string 1, the even string that came before (paired_slot).
+void learn_almanac_k(U08 string_number, S16 paired_slot, const U32* words) {
   S16 slot = Glo_almanac_slot(tk, string_number);
+  if (slot == 0 && tk == kNoFrame) slot = paired_slot;
   if (slot != 0) Glo_set_almanac_k(slot, Glo_almanac_string_k(words[2]));
 }
 
-// The even almanac strings 6-14 carry a slot's number nA (string bits 77-73)
-// and its health bit CnA (bit 80); the fifth frame's string 14 carries no almanac.
+// The even almanac strings 6-14 carry a slot's number nA and its health bit
+// CnA (string bit 80); the fifth frame's string 14 carries no almanac.
 void learn_almanac_health(U08 string_number, const U32* words) {
   if (tk < 0 || string_number < 6 || string_number > 14 || string_number % 2 != 0) return;
   if (tk % 5 == 4 && string_number == 14) return;
-  S16 slot = (S16)((words[0] >> 8) & 0x1F);
-  if (slot >= 1 && slot <= GLO_MAX_SLOT) Glo_set_almanac_health(slot, (S08)((words[0] >> 15) & 1));
+  S16 slot = almanac_string_slot(words);
+  if (slot != 0) Glo_set_almanac_health(slot, (S08)((words[0] >> 15) & 1));
 }
 
 }  // namespace
@@ -88,6 +129,7 @@
 
 void Decode_init_glonass_almanac() {
   Glo_clear_almanac_k();
+  for (AlmanacHalf& half : almanac_half) half = AlmanacHalf{};
   tk = kNoFrame;
 }
 
@@ -130,6 +172,7 @@
   words[1] = ((U32)buf[5] << 24) | ((U32)buf[6] << 16) | ((U32)buf[7] << 8) | buf[8];
   words[2] = ((U32)buf[9] << 24) | ((U32)buf[10] << 16) | ((U32)buf[11] << 8);
   if (slot == 0 || slot > GLO_MAX_SLOT) return;
+  S16 paired_slot = take_paired_slot(slot, string_number);
   if (string_number == 1) tk = (S16)((words[0] & 0x7F) + ((words[0] >> 7) & 0x1F) * 120);
   if (string_number >= 1 && string_number <= 5) {
     if (!selected(GNSS_TYPE_GLO)) return;
@@ -137,7 +180,8 @@
       report(GNSS_TYPE_GLO, slot, enable_put_p, gnss_type_p, slot_p);
     return;
   }
-  learn_almanac_k(string_number, words);
+  learn_almanac_k(string_number, paired_slot, words);
+  keep_paired_slot(slot, string_number, words);
   learn_almanac_health(string_number, words);
 }
 
